`corvelle-probe` has no way to ask for help. `corvelle-probe --help` is taken for a command name: it reports an unknown command on standard error and exits with status 2, so the command list cannot be piped cleanly or told apart from a mistake.

Make `--help` print the usage text on standard output with status 0. `--help` followed by command names should print just the usage of those commands, and an unknown name there should be refused like any unknown command. The usage text should mention `--help`, including when it follows an error. Running a command stays as it is.

`main` treats `argv[1]` as a command name and nothing else. It compares that name with each entry of `probe::commands()`, runs the first match, and otherwise prints an unknown-command message followed by the usage text. The usage text comes from a local lambda, `usage`, which writes to `stderr` and always returns 2. So the list of commands can only be obtained by making a mistake, either by giving no command or by giving a wrong one.

With `corvelle-probe --help`, `name` is `--help`, which presumably no command is registered under. The loop finds nothing, standard error gets `corvelle-probe: unknown command --help` and then the whole list, and the process exits with 2. Standard output stays empty, so piping the list into a pager or a search shows nothing without a redirection. A script also cannot tell a request for help from a mistyped command.

The cause is that the lambda joins three things: the text, the stream and the exit status. Help needs the same text on `stdout` with status 0, while the error paths still need it on `stderr` with status 2. I therefore turn the text into a function, `print_usage`, that takes the stream, and leave the status to whoever calls it. A second copy of the text for help would soon drift from the first one.

I could register help as an ordinary command, since a static `Registration` is how commands join the table. I decide against that. A command is something that works on a statement file and lives in its own file, whereas help describes the table itself. A registered `help` would also appear in its own list and take up a plain word that a later command might want. An option with two dashes, recognised before the lookup, avoids both.

The list can grow, so asking about one command should not mean searching the full text. `--help` therefore accepts command names after it. For a command whose `usage` is `read FILE`, `corvelle-probe --help read` gives the same unknown-command error today, because only `argv[1]` is looked at. With the change it prints `usage: corvelle-probe read FILE` on standard output and returns 0. Several names give one such line each, in the order they are typed.

Both `main` and help now have to find a command by its name, so the lookup becomes `find_command`, which returns a pointer into the table or null. It keeps the present rule of exact comparison and first match. The pointer stays valid because the table is a static vector that static `Registration` objects fill, so it should no longer grow once `main` is running.

A wrong name after `--help` needs care. `corvelle-probe --help read nosuch` could print the line for `read` and then fail, which would leave half an answer on standard output beside an error. I check every name first and print only when all of them exist. In this example standard output stays empty, standard error gets `corvelle-probe: unknown command nosuch` with the usage text, and the status is 2. That refusal is the same one `main` needs for an unknown command, so both go through `unknown_command`.

The usage text gains a line, `corvelle-probe --help [COMMAND...]`, under the existing first line. That text is also what follows an error, so standard error changes by that one line when no command is given or when the command is unknown. I want it there, because someone who has just mistyped a command is the person most likely to need the option. The golden-file tests are probably about the JSON on standard output, but I still have to check that none of them compares the usage text exactly.

I recognise `--help` only as the first argument. Anything after a command name belongs to that command: `c->run(args)` receives the same span from `argv + 2` to `argv + argc` as today. Catching `--help` there as well would take an argument away from commands that may treat it as a file name or as an option of their own. Running a command is therefore untouched. The span is simply built before the lookup, because help reads its names from the same place, and with only `--help` given it is empty, which selects the full text.

The comment at the top of the program describes only the reading of statement files. It is the natural place to say how to get the list of commands, so I add a sentence there. The sorting of the list by `name` and the two-space indentation of its entries move into `print_usage` unchanged.

Tests should pin down the stream and the status as well as the text. `--help` alone gives status 0, an empty standard error and a list on standard output that includes the new line. `--help` with one known name gives exactly one line, and with two names it gives two lines in the order typed. A known name followed by an unknown one gives status 2 and nothing on standard output. Running without arguments and running with an unknown command should still give status 2 with their text on standard error, and an ordinary command should still receive its arguments as before.

@@ -1,5 +1,6 @@
 // corvelle-probe: reads statement files the way the program does and prints what it found as
 // JSON. Used by the golden-file tests and for looking into a file that reads wrongly.
+// "corvelle-probe --help" lists the commands; names after it ask for those commands alone.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -18,6 +19,12 @@
 std::vector<Command>& table() {
   static std::vector<Command> t;
   return t;
+}
+
+// The command of that name, or null when there is none.
+const Command* find_command(std::string_view name) {
+  const auto found = std::ranges::find(table(), name, &Command::name);
+  return found == table().end() ? nullptr : &*found;
 }
 }  // namespace
 
@@ -74,6 +81,44 @@
             << '\n';
 }
 
+namespace {
+// The usage text: how to call the program, then its commands in the order of their names.
+void print_usage(std::FILE* out) {
+  std::fputs(
+      "usage: corvelle-probe COMMAND ARGS...\n"
+      "       corvelle-probe --help [COMMAND...]\n"
+      "commands:\n",
+      out);
+  auto list = table();
+  std::ranges::sort(list, {}, &Command::name);
+  for (const auto& c : list) std::fprintf(out, "  %.*s\n", int(c.usage.size()), c.usage.data());
+}
+
+// Refuses a name that no command has; returns the exit status of a usage error.
+int unknown_command(const char* name) {
+  std::fprintf(stderr, "corvelle-probe: unknown command %s\n", name);
+  print_usage(stderr);
+  return 2;
+}
+
+// Answers --help on standard output: the usage of each command named, or the whole usage text
+// when none is named. Returns the process exit status.
+int run_help(std::span<char* const> names) {
+  if (names.empty()) {
+    print_usage(stdout);
+    return 0;
+  }
+  // All names are checked first, so a wrong one leaves no half answer on standard output.
+  for (const char* name : names)
+    if (!find_command(name)) return unknown_command(name);
+  for (const char* name : names) {
+    const std::string_view usage = find_command(name)->usage;
+    std::printf("usage: corvelle-probe %.*s\n", int(usage.size()), usage.data());
+  }
+  return 0;
+}
+}  // namespace
+
 std::string extension(std::string_view path) {
   auto slash = path.find_last_of('/');
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -88,17 +133,13 @@
 }  // namespace probe
 
 int main(int argc, char** argv) {
-  auto usage = [] {
-    std::fputs("usage: corvelle-probe COMMAND ARGS...\ncommands:\n", stderr);
-    auto list = probe::commands();
-    std::ranges::sort(list, {}, &probe::Command::name);
-    for (const auto& c : list) std::fprintf(stderr, "  %.*s\n", int(c.usage.size()), c.usage.data());
+  if (argc < 2) {
+    probe::print_usage(stderr);
     return 2;
-  };
-  if (argc < 2) return usage();
-  std::string_view name = argv[1];
-  for (const auto& c : probe::commands())
-    if (c.name == name) return c.run(std::span<char* const>(argv + 2, argv + argc));
-  std::fprintf(stderr, "corvelle-probe: unknown command %s\n", argv[1]);
-  return usage();
+  }
+  const std::string_view name = argv[1];
+  const std::span<char* const> args(argv + 2, argv + argc);
+  if (name == "--help") return probe::run_help(args);
+  if (const probe::Command* c = probe::find_command(name)) return c->run(args);
+  return probe::unknown_command(argv[1]);
 }
